A data component emits signalChanged when its content changes, which can happen while a DataComponentList is assigning another list or adding a component of a kind it already holds. A receiver that reads the list or adds a component at that moment can meet null entries or leave the list working with invalid memory. Both should be safe, and an assigned list must still end up as a copy of the other.

DataComponentList::assign handles the other list one component at a time. When this list has a component of the same kind, it updates the content with (*mine)->assign(*theirs) and immediately moves the pointer into result. From then on m_components holds a null entry at that position, and the next component's assign runs while the null is there. A component emits signalChanged when its content changes, so its assign probably runs receivers. Those receivers see a half-emptied list.

Take a list [A, B] that is assigned another [A, B] with different content. Under the present lines, A is updated and moved out, so m_components is [null, B] when B's assign runs. A receiver of B's signal that asks for get<A>() makes the look-up go over that null entry, which it probably dereferences. With the content of all kept components updated before any pointer moves, the same receiver finds [A, B] complete, and A already has its new content. If a receiver throws, the list also still has all its entries, because result does not exist yet.

Adding from a receiver is the second hazard. An append can reallocate m_components. In assign, the iterator mine is then invalid, yet it is still used for the move. In addBase, c is a reference to a vector element, and c.get() is read after c->assign(*component). If the list is [B] with no spare capacity and the receiver adds C, the return statement reads freed storage. Fetching the raw pointer before the call is enough there, because the component itself stays at its address when the vector reallocates.

I considered only skipping null entries in the look-ups, but a receiver would then be told that A is absent while it is merely in transit, and the invalid iterator would remain. Putting the new list in place before updating content would also avoid nulls, but receivers would see the new membership before signalComponentsChanged announces it. So I update content first and remember in kept which of this list's components were updated, with null for those that are missing. The second pass matches by that pointer and not by kind. This matters when [C, B] is assigned to [A, B] and B's receiver adds its own C: that C never received the other list's content, so it must not be taken as the counterpart. The second pass clones the other C, and the receiver's C is dropped together with A.

The order of the result, the reuse of existing objects and the single signalComponentsChanged at the end of assign stay as they are. A receiver that removes the very component being updated is a separate matter, which I leave alone. Tests should connect to signalChanged of the second component and check from the slot that the first can be found. They should also add a component from a slot during both assign and addBase, then check the returned pointer and that equals holds against the assigned list.

@@ -109,8 +109,11 @@
 			{
 				// Only content moves over: the passed component is destroyed on return, so callers
 				// must go on with the returned pointer. The list itself does not signal here.
-				c->assign(*component);
-				return c.get();
+				// The component announces its new content from within assign. A receiver that adds to
+				// this list may relocate the entries, so c is not used after the call.
+				DataComponentBase* present = c.get();
+				present->assign(*component);
+				return present;
 			}
 		}
 		// The parent is set before the signal, so receivers see a component that already knows its
@@ -128,23 +131,35 @@
 			return;
 		// The result follows the order of other. Assigning [B, C] to [A, B] keeps this list's own
 		// B object with new content, clones C and drops A.
+		// A component announces its new content from within assign, and receivers may then look into
+		// this list or add to it. So all content is updated first, while every entry is in place.
+		std::vector<DataComponentBase*> kept;
+		for (const auto& theirs : other.m_components)
+		{
+			auto mine = std::find_if(m_components.begin(), m_components.end(),
+									 [&](const auto& c) { return sameKind(*c, *theirs); });
+			// Null stands for a component that is missing here and gets cloned below.
+			DataComponentBase* present = mine != m_components.end() ? mine->get() : nullptr;
+			kept.push_back(present);
+			if (present)
+				present->assign(*theirs);
+		}
 		std::vector<std::unique_ptr<DataComponentBase>> result;
-		for (const auto& theirs : other.m_components)
-		{
-			// Entries already moved into result are null here, hence the check of c before it is
-			// dereferenced.
+		for (size_t i = 0; i < kept.size(); ++i)
+		{
+			// Entries already moved into result are null here, and so is kept[i] for a missing
+			// component; the check of c keeps the two from matching.
 			auto mine = std::find_if(m_components.begin(), m_components.end(),
-									 [&](const auto& c) { return c && sameKind(*c, *theirs); });
+									 [&](const auto& c) { return c && c.get() == kept[i]; });
 			if (mine != m_components.end())
 			{
-				(*mine)->assign(*theirs);
 				// Moving the pointer leaves the component at its address, so pointers held
 				// elsewhere stay valid.
 				result.push_back(std::move(*mine));
 			}
 			else
 			{
-				auto copy = theirs->clone();
+				auto copy = other.m_components[i]->clone();
 				adopt(*copy);
 				result.push_back(std::move(copy));
 			}
